In the GNOME Wayland test, the program can ignore the keys of the long calculation, or super+Down, and still pass the check that it answered, because a later Tab hides it. The test should fail at the group of keys that went unanswered, and name it.

The loop over `siennes` is the only place in this sequence that tests whether the window answered, and it sees only the sizes that are still in the list at the end. Two results from `apres` never get that far. The size returned for the calculation, 1e300 ÷ 1, is discarded. For the program, the size returned for super+Down is overwritten by the one for the following Tab. Since the loop tests `isValid()`, an unanswered group evidently gives an invalid `QSize`, and in these two cases that result is lost.

Suppose the calculation's keys get no answer but the next Tab draws a frame at 400 × 300. Today `siennes` receives QSize(400, 300), the loop accepts it, and the size passes for one measured after a long result. With the new check, `calculee` is `QSize()` and the test stops with ": no answer to the keys of the long result" after the path. Likewise, if super+Down does nothing and Tab then redraws the window at 1280 × 800, that valid size replaces the invalid one. Comparing widths with the bare window may catch this later, but it would report a wrong width instead of a restore that never happened.

I check each result right after its group of keys instead of keeping every size for the final loop. Storing the extra sizes would shift the positions in `siennes`, which probably have to match the steps compared between the two windows. An immediate check also avoids sending more keys to a window that has stopped answering, where each further wait can last up to `attente_maximale_ms`, which is 60 seconds.

The final loop then becomes redundant for these groups. It also covers the opening size, which the wait for the first frame probably guarantees already; that still has to be checked. The bare window keeps its copy of the opening size in place of a calculation, and the extra Tabs stay reserved for the program. The super+Down check has to come before Tab replaces the size. A healthy run sends the same keys and records the same sizes.

@@ -255,21 +255,30 @@
         // drawn tells that the program has answered; nothing for the bare window, which has no
         // field.
         if (!nue) {
-            apres(
+            const QSize calculee = apres(
                 [&] {
                     return taper({'a'}, 0xffe3) + // Ctrl+A
                            taper({'1', 'e', '3', '0', '0', 0xff09, '1', 0xff09, 0xff09, ' '});
                 },
                 false);
+            QVERIFY2(calculee.isValid(),
+                     qPrintable(chemin + ": no answer to the keys of the long result"));
             siennes << apres([&] { return taper({0xff09}); }, false);
+            QVERIFY2(siennes.last().isValid(),
+                     qPrintable(chemin + ": no answer to Tab after the long result"));
         } else
             siennes << siennes.first();
         siennes << apres([&] { return taper({0xff52}, 0xffeb); }, true); // super+Up: maximised
+        QVERIFY2(siennes.last().isValid(),
+                 qPrintable(chemin + ": super+Up did not maximise the window"));
         siennes << apres([&] { return taper({0xff54}, 0xffeb); }, true); // super+Down: restored
-        if (!nue) // and Tab again, as the program may take its size back once restored
+        QVERIFY2(siennes.last().isValid(),
+                 qPrintable(chemin + ": super+Down did not restore the window"));
+        if (!nue) { // and Tab again, as the program may take its size back once restored
             siennes.last() = apres([&] { return taper({0xff09}); }, false);
-        for (const QSize &taille : siennes)
-            QVERIFY2(taille.isValid(), qPrintable(chemin + ": the window did not answer"));
+            QVERIFY2(siennes.last().isValid(),
+                     qPrintable(chemin + ": no answer to Tab once restored"));
+        }
         // alt+F4 closes the window, and the program ends. Under Qt 6.4 a bare Qt program may never
         // end, waiting for ever on its Wayland connection once its window is gone (the program
         // ends before that point): the bare window, closed, is killed.
